A name registered with temporaryNameGuard may be relative, but it is only looked up when a stopping signal arrives. If the program has changed its working directory since registration, the half-written file stays behind, and a file of the same relative name under the new directory may be removed instead. A relative name should keep meaning the file it meant when it was registered, wherever the program stands when it is stopped. Keeping one descriptor open per registered relative name is acceptable. If the directory cannot be opened, today's lookup is good enough. Absolute names must behave as before.

The handler removeNamesAndStop goes through slots and calls unlink(slot.path) for each slot whose state is namedSlot. The path is the caller's string, copied byte for byte by the constructor. For a relative name the kernel therefore starts the lookup at the working directory of the moment when the signal is handled. Nothing in the slot records which directory was current when the name was registered, and that missing fact is the cause of the problem.

Suppose the working directory is /home/work and a guard is made for out/a.tmp. The program then changes to /tmp and receives SIGTERM. Under the present lines the handler calls unlink("out/a.tmp"), which means /tmp/out/a.tmp. Usually no such file exists, so the call fails silently and /home/work/out/a.tmp is left behind, which is exactly what the guard exists to prevent. If /tmp/out/a.tmp does exist, an unrelated file is removed. I do not know that the program changes directory while a guard is alive, so that still has to be checked. The class accepts any path, though, and its header states no such restriction.

One way out is to build an absolute name with getcwd and store that. The joined name may not fit in path, which holds longestName + 1 bytes, so a relative name that is guarded today could become too long. It would also go wrong if a parent directory were renamed in the meantime, a case in which today's relative lookup still works. Holding the directory itself open avoids both problems. The stored path stays as the caller gave it, and unlinkat resolves it against the held directory. unlinkat is also on the POSIX list of async-signal-safe functions, so the handler may call it just as it calls unlink.

So each slot gets a directory field next to its path. For a relative name the constructor opens "." and stores the descriptor, and the handler passes it to unlinkat with flags 0, which removes a name just as unlink does. In the example, the descriptor refers to /home/work, so out/a.tmp resolves to /home/work/out/a.tmp even though the program now stands in /tmp. For /srv/a.tmp nothing is opened and the field holds AT_FDCWD. unlinkat ignores the descriptor for an absolute path, so the same file is removed as before.

Opening the directory can fail, for instance when the process has no descriptors left or may not read the directory. The guard already treats protection as best effort, since its header says a name simply stays unguarded when all places are taken. I therefore fall back to AT_FDCWD, which makes unlinkat behave exactly like today's unlink. Such a name is no worse off than now, and the constructor needs no new way to report an error.

The order of operations matters because a signal can arrive between any two statements. In the constructor the directory is stored while the slot is still in fillingSlot, and the handler skips that state, so it does not act on a slot whose directory is not yet set. In forget() the descriptor has to be read before the state becomes freeSlot, because another thread may claim the slot straight afterwards and overwrite the field. It has to be closed only after that store, so that a name still marked namedSlot has its directory open. A handler on another thread that has already read namedSlot can still overlap with forget(), but the present code has the same overlap with the path.

The cost is one descriptor for each relative name while it is registered, so at most guardedNames of them at a time. I open it with O_CLOEXEC, so that a program started meanwhile does not inherit it. I also leave errno untouched in both new helpers. Today forget() makes no system call at all, and a guard is probably often destroyed on an error path where the caller has yet to read errno, so a failing close should not overwrite it.

I leave the directory field without an initializer, like path beside it. It is written on each registration before the slot becomes namedSlot, and forget() reads it only when slot is not negative, so no code reads it unset. An initializer of AT_FDCWD would be a nonzero value in a large static array, for no benefit. The comment above the handler lists the calls it makes, so it has to name unlinkat instead of unlink.

A test should fork a child that registers a relative name, creates the file, changes directory and raises SIGTERM. The parent then checks that the file is gone, that a file of the same relative name under the new directory is still there, and that the child ended by SIGTERM. A second case with an absolute name pins down the unchanged behaviour. A third could make and forget relative guards in a loop longer than the descriptor limit, then check that opening a file still works, which would expose a leak.

@@ -2,8 +2,10 @@
 #include "app/temporaryNames.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -17,20 +19,51 @@
 
 struct nameSlot {
     std::atomic<int> state{freeSlot};
+    // Where a relative path starts from: the working directory of the moment
+    // the name was registered, held open. AT_FDCWD when none is held.
+    int directory;
     char path[temporaryNameGuard::longestName + 1];
 };
 
 nameSlot slots[guardedNames];
 
+// Holds the working directory open for a name that is relative to it. A name
+// from the root needs none; and where the directory cannot be opened, the
+// name is looked up from wherever the program stands when it is stopped.
+// Leaves errno as it was.
+int holdDirectory(const std::string& path)
+{
+    if (path[0] == '/')
+        return AT_FDCWD;
+    const int previousError = errno;
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        errno = previousError;
+        return AT_FDCWD;
+    }
+    return directory;
+}
+
+// Leaves errno as it was: a guard may go while its owner still has an error
+// to report.
+void releaseDirectory(int directory)
+{
+    if (directory == AT_FDCWD)
+        return;
+    const int previousError = errno;
+    close(directory);
+    errno = previousError;
+}
+
 const int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[std::size(stoppingSignals)];
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only async-signal-safe calls: unlinkat, sigaction, raise.
 void removeNamesAndStop(int signal)
 {
     for (nameSlot& slot : slots)
         if (slot.state.load() == namedSlot)
-            unlink(slot.path);
+            unlinkat(slot.directory, slot.path, 0);
     for (std::size_t i = 0; i < std::size(stoppingSignals); ++i)
         if (stoppingSignals[i] == signal)
             sigaction(signal, &previousActions[i], nullptr);
@@ -67,6 +100,7 @@
         int expected = freeSlot;
         if (slots[i].state.compare_exchange_strong(expected, fillingSlot)) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+            slots[i].directory = holdDirectory(path);
             slots[i].state.store(namedSlot);
             slot = i;
         }
@@ -80,7 +114,12 @@
 
 void temporaryNameGuard::forget()
 {
-    if (slot >= 0)
+    if (slot >= 0) {
+        // Read before another name can take the slot, and closed only after
+        // the slot is free: a name still registered has its directory open.
+        const int directory = slots[slot].directory;
         slots[slot].state.store(freeSlot);
+        releaseDirectory(directory);
+    }
     slot = -1;
 }
